Opening one PDF holds up the opening of every other. While a document is compared with those in use, or copied into its memory file, any other caller of `PdfWorkerInput::of` or `ofFile` waits, even with a small, unrelated document. Documents of different sizes should be prepared independently of each other, and comparing should block nobody. A document should also be read once for comparison, however many inputs of its size are found together. Callers with the same bytes must still share one input, including when both arrive at once, and a failed write must not leave others waiting.

`sharedInput` takes `inputsMutex` in a `std::lock_guard` on its first line and keeps it until it returns. Within that scope it drops expired entries, runs `holds` against the inputs in use, and calls `make` if none matches. So the one mutex covers both the list, which takes almost no time to look at, and the reading and writing of whole documents, which takes as long as the disk and the document demand.

The comment above the function gives the reason: a second caller with the same bytes should find the new file instead of writing its own. That reason is sound and I want to keep the guarantee. But it only concerns callers whose bytes may be the same, and the lock makes no such distinction. `PDFReader.cpp` and `OutsidePdf.cpp` both go through `ofFile`, so a reader opening a short document can wait on an unrelated long one.

Take a file of 300,000,000 bytes being copied while another caller brings one of 40,000 bytes. Today the second caller stops at the `lock_guard` until `make` has returned for the first. With the new code it takes the mutex briefly, finds no kept input of 40,000 bytes and no write of that size under way, and starts its own write while the long copy goes on.

The size is the natural thing to separate callers by. Equal bytes have equal sizes, `holds` already rejects on size first, and both callers know the size before they read anything. A digest would separate documents of one size as well, but it needs a full reading before the caller can even decide whether to wait, and a full comparison would still be wanted afterwards. Two different documents of exactly the same size are probably uncommon, so I accept that one of them waits for the other's write.

A mutex for each size would also work, but it would keep comparisons of one size serialised, and the mutexes themselves would need a rule for when they may be destroyed. I prefer one mutex that guards only bookkeeping, a set `beingWritten` of sizes, and a condition variable. The mutex is then never held while a document is read, compared or written.

The search becomes a loop. Under the mutex it collects strong references to the inputs of the right size, then releases the mutex and compares. If nothing matches, it takes the mutex again and looks for inputs that arrived in the meantime. Only when there are no new ones and the size is not in `beingWritten` does it claim the size and write. The check and the claim happen under one hold of the mutex, so two callers with the same bytes cannot both decide to write.

The loop has to know what it has already compared, or it would compare the same inputs for ever. Holding on to the rejected inputs would answer that, but it would also keep their memory files alive while the new one is written. Instead each kept input gets a rising number, and the caller remembers `lastNumber` from the moment it took its candidates. The next round asks only for numbers past that, and since both values are read under the same hold, no input falls between two rounds.

Comparing outside the mutex means that an input's last owner may let go of it during the comparison. The strong references prevent its descriptor from being closed under `preadAll`. A candidate that differs is dropped as soon as its block differs, so a long document is not kept alive longer than the comparison needs it.

The comparison itself also repeats work. `holds` takes one input, so the document is read again for each input of its size. Suppose a document of 5 MiB meets two kept inputs that differ from it only in the last block. With blocks of 1 MiB, `readAt` is called five times for the first and five for the second, ten in all. The new `holding` reads each block once and checks it against all remaining candidates, so it calls `readAt` five times. Candidates found in a later round do need another reading.

The results of the comparison stay as they are. If several candidates match, the earliest kept is returned, as the present loop does. A size of 0 skips the block loop and returns the first candidate, just as `holds` returns true for two empty documents. If `readAt` fails, nothing matches and the caller goes on to `make`, where today's path ends too.

Failure during the write needs the most care. `make` can throw, and a size left in `beingWritten` would block later callers of that size for good. So the claim is an object, `Writing`, whose destructor removes the size and wakes the waiters on either way out. After a failure, a waiter finds no new candidate and no write under way, so it makes its own attempt. After a success the input is kept before the claim ends, so the waiter finds it and compares.

The order of locks in the final part matters as well. `Writing` is constructed while the mutex is held, and its destructor takes the mutex itself, so the `unique_lock` must be released before `make` runs. It is, and nothing takes it again afterwards. Waiters for different sizes share the one condition variable, which is why the destructor uses `notify_all` and each waiter checks its own size again.

One consequence is visible from outside: two long documents of different sizes can now be copied at the same time, each with its own block buffers, where they used to be copied in turn. The finished memory files take the same room either way. The registry is allocated once and never destroyed, as the list is today, so a thread still at work during exit does not meet a destroyed mutex or condition variable.

A test should pin down the sharing first: several threads calling `of` with equal bytes at once must all get the same pointer, and equal-sized but different bytes must give different inputs. For independence, a write has to be held up in a controlled way while a document of another size is requested, which probably needs a slow source of bytes. A third case is a write that fails while a second caller of the same size waits: that caller must return or throw on its own account, not hang.

@@ -1,6 +1,8 @@
 // A document's bytes for its workers: one sealed memory file, written once
 // (from the bytes, or from the file a block at a time) and shared by every
-// worker and every caller that holds the same bytes.
+// worker and every caller that holds the same bytes. Documents of different
+// sizes are compared and written side by side; a caller waits only while
+// another document of its own document's size is being written.
 
 #include "Platform/PdfHelper/PdfWorker.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -103,12 +108,44 @@
 
 namespace {
 
-std::mutex inputsMutex;
-
-std::vector<std::weak_ptr<const PdfWorkerInput>>& inputsInUse()
-{
-    static auto* inputs = new std::vector<std::weak_ptr<const PdfWorkerInput>>;
-    return *inputs;
+// The inputs in use, and the sizes of those being written. The mutex guards
+// these lists alone: no document is read, compared or written while it is held.
+struct InputRegistry {
+    struct Kept {
+        std::uint64_t number; // 1 for the first input kept, then counting up
+        std::size_t size;
+        std::weak_ptr<const PdfWorkerInput> input;
+    };
+
+    std::mutex mutex;
+    std::condition_variable written; // a size was taken out of `beingWritten`
+    std::vector<Kept> inUse;         // by rising number
+    std::set<std::size_t> beingWritten;
+    std::uint64_t lastNumber = 0;
+
+    // The inputs of `size` bytes still in use whose number is past `after`.
+    // The caller holds the mutex.
+    std::vector<std::shared_ptr<const PdfWorkerInput>> ofSize(std::size_t size, std::uint64_t after)
+    {
+        std::erase_if(inUse, [](const Kept& kept) { return kept.input.expired(); });
+        std::vector<std::shared_ptr<const PdfWorkerInput>> found;
+        for (const auto& kept : inUse)
+            if (kept.size == size && kept.number > after)
+                if (auto input = kept.input.lock()) found.push_back(std::move(input));
+        return found;
+    }
+
+    void keep(const std::shared_ptr<const PdfWorkerInput>& input)
+    {
+        std::lock_guard lock(mutex);
+        inUse.push_back({++lastNumber, input->size(), input});
+    }
+};
+
+InputRegistry& inputRegistry()
+{
+    static auto* registry = new InputRegistry;
+    return *registry;
 }
 
 // Bytes [at, at + n) of a document into `out`; false when they can't be had.
@@ -125,35 +162,70 @@
     return true;
 }
 
-// Whether the sealed file of `input` holds exactly the `size` bytes that
-// `readAt` gives; compared a block at a time, read rather than mapped, so
-// that a long document's comparison costs this process no memory.
-bool holds(const PdfWorkerInput& input, std::size_t size, const ReadAt& readAt)
-{
-    if (input.size() != size) return false;
+// The first of `candidates`, each of `size` bytes, whose sealed file holds
+// exactly the bytes that `readAt` gives; null when none does. Compared a block
+// at a time, read rather than mapped, so that a long document's comparison
+// costs this process no memory. The document is read once for all of them,
+// and a candidate is let go at the first block that differs.
+std::shared_ptr<const PdfWorkerInput> holding(std::vector<std::shared_ptr<const PdfWorkerInput>> candidates,
+                                              std::size_t size, const ReadAt& readAt)
+{
     constexpr std::size_t block = std::size_t{1} << 20;
-    std::vector<std::uint8_t> mine(std::min(block, size)), theirs(mine.size());
-    for (std::size_t at = 0; at < size; at += block) {
+    std::vector<std::uint8_t> wanted(std::min(block, size)), held(wanted.size());
+    for (std::size_t at = 0; at < size && !candidates.empty(); at += block) {
         const std::size_t n = std::min(block, size - at);
-        if (!preadAll(input.fd(), at, mine.data(), n) || !readAt(at, theirs.data(), n)) return false;
-        if (std::memcmp(mine.data(), theirs.data(), n) != 0) return false;
-    }
-    return true;
-}
+        if (!readAt(at, wanted.data(), n)) return nullptr;
+        std::erase_if(candidates, [&](const auto& input) {
+            return !preadAll(input->fd(), at, held.data(), n) || std::memcmp(held.data(), wanted.data(), n) != 0;
+        });
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// One caller's claim to write an input of `size` bytes, made with the
+// registry's mutex held and given up, however the writing ends, without it.
+struct Writing {
+    InputRegistry& registry;
+    std::size_t size;
+
+    Writing(InputRegistry& in, std::size_t bytes) : registry(in), size(bytes) { registry.beingWritten.insert(size); }
+    ~Writing()
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.beingWritten.erase(size);
+        registry.written.notify_all();
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+};
 
 // The input in use that holds the bytes `readAt` gives, else the one `make`
-// makes, kept for later callers. Held while a new file is written, so that a
-// second caller with the same bytes finds it rather than writing its own.
+// makes, kept for later callers. While a new file is written, callers with a
+// document of the same size wait, so that one with the same bytes finds it
+// rather than writing its own; when the writing fails, one of them writes.
 std::shared_ptr<const PdfWorkerInput> sharedInput(std::size_t size, const ReadAt& readAt,
                                                   const std::function<std::shared_ptr<const PdfWorkerInput>()>& make)
 {
-    std::lock_guard lock(inputsMutex);
-    auto& inputs = inputsInUse();
-    std::erase_if(inputs, [](const auto& input) { return input.expired(); });
-    for (const auto& weak : inputs)
-        if (auto input = weak.lock(); input && holds(*input, size, readAt)) return input;
+    auto& registry = inputRegistry();
+    std::unique_lock lock(registry.mutex);
+    for (std::uint64_t compared = 0;;) {
+        auto candidates = registry.ofSize(size, compared);
+        if (!candidates.empty()) {
+            // Others may be kept meanwhile: the next round looks at those alone.
+            compared = registry.lastNumber;
+            lock.unlock();
+            if (auto input = holding(std::move(candidates), size, readAt)) return input;
+            lock.lock();
+        } else if (registry.beingWritten.contains(size)) {
+            registry.written.wait(lock);
+        } else {
+            break;
+        }
+    }
+    const Writing writing(registry, size);
+    lock.unlock();
     auto input = make();
-    inputs.push_back(input);
+    registry.keep(input);
     return input;
 }
 
